The keyboard tests can pass although a stray key did something. In practice, a Space or Enter that starts another problem while a problem or solution is being written goes unnoticed. In the test window, so does an arrow or Tab that clicks "交  卷" a second time after the hand-in. The examples test presses no keys while the solution is written, and a text that does not finish within its tick limit is not reported as such. These tests guard pupils' work, so they should fail in each of these cases, and a stray practice key should be identifiable from the failure.

These tests exist to show that a key pressed at the wrong moment does no harm. Several of them look first for the most visible harm, which is the window being left. The program has quieter ways to go wrong, and with the present checks those end in a pass. I want each test to fail when a key acts, even if the result resembles the state the test expects.

The clearest case is practice while a problem is written. The test types " 128 - 75", then Enter and Space, and afterwards requires that the current window is still practice and that problemTyping() is true. Suppose one of those spaces pressed the start button and the session moved to another problem. That new problem would also be in the process of being written, so problemTyping() would still be true and the window would still be practice. The test would pass although the pupil had lost a problem.

The solution test has the same hole in another form. After the wrong answer "1" it types " 2 " and Enter, then compares the window and counts the marker "第" in the tally log. The log gets one line per verdict, so starting the next problem adds nothing to it. With the present lines, a Space that abandons the solution still gives a count of 1 and a pass. Nothing after the keys asks whether the solution is still being written.

To close both holes I compare what a stray key must not touch: the session's phase, its problem number and its verdict log. PracticeSession already offers all three through phase(), problemNo() and verdictLog(), so a small value struct with a defaulted equality is enough. The phase catches a solution that was abandoned, the problem number catches a second problem that looks like the first, and the verdict log catches an early answer that was judged.

I also want to compare after every key and not only at the end. KeysUntilHarm takes the keys as a string, with '\n' standing for Enter, and stops at the first key after which practice was left, the progress changed, or the focus sits on a name in PracticeNavigation. It returns the keys up to and including that one. For " 128 - 75\n ", a harmless run returns an empty string. If the very first space started another problem, the function would return " ", and the failure message would show that single key instead of a state reached ten keys later.

Another option would be to add one problemNo() comparison at the end of each test. That would detect the restart, but it would not say which key caused it, and later keys could hide or change the first effect. Since both practice tests need the same question answered, one helper is shorter than two sets of comparisons. I keep the window, visibility and typing checks that already follow the keys, because they state the expected result directly.

WriteProblem has a weakness of its own. It ticks Timer2_Timer() at most 300 times and returns nothing. If writing never finished, the loop would simply end and the caller would carry on, so the failure would appear later as a wrong focus or a missing solution. Making it return whether problemTyping() has become false lets both callers fail at the line where the trouble is. The limit stays at 300, and a problem that does finish gives the same ticks as before.

In the examples test, the keys are sent only while the problem of the first example is written. The solution is then ticked to its end without any key being pressed, so half of the writing time is not exercised. ExampleLesson enables its next button only in the Loaded and Complete phases, so the same two spaces and Enter should be as harmless during TypingSolution as during TypingProblem. I send them again once the problem loop has ended, and require the same window, the same example number and a solution that is still being written.

The two capped loops there get the same treatment as WriteProblem. After the first loop, solutionTyping() must be true, which fails if the 1000 ticks were not enough for the problem. After the second loop it must be false. A stuck lesson is then reported as a stuck lesson, and not as a focus that happens to be on the wrong control.

The arrow test misses a subtler press. Before the arrows, the paper is already Graded and "交  卷" is already checked. If an arrow came back to that button and clicked it, the same paper would be graded again. PaperText() would be equal, the state would still be Graded and the button would still be checked. No comparison of the end state can separate that from an arrow which only moved the focus, so I have to observe the click itself.

RecordClicks therefore connects to clicked on the six action buttons and appends the name of each one that fires. With "round the row", an arrow that clicked Option2 would leave the list holding "Option2", and the test would stop at that arrow with the path of the focus so far. With arrows that only move the focus, the list stays empty through the loop. Recording has to start after the Space that hands the paper in, because that click is intended.

I considered watching the result sound or the grading for a repeated hand-in. Grading the same answers gives an equal result, and the sound depends on a switch, so both are indirect evidence. The clicked signal is the event that the test is about. I limit the recording to the action buttons and leave out the sound switch, because moving between radio buttons with the arrows may rightly select one of them.

The Tab test benefits from the same recording. It already collects where sixty Tabs lead and requires the six buttons to be among them, but a Tab that clicked "交  卷" again would pass. It also assumes that the two Spaces composed and handed in a paper. I check hasPaper() and the Graded state at those points, which needs the window as a TestWindow, then record clicks before the first Tab and expect none after the last. The list of six names is now needed twice, so it becomes one constant.

Lifetimes need a little care. The lambdas hold a reference to the local string list, so the connections must end before that list is destroyed. I use a local QObject as the context and declare it after the list, so it is destroyed first and takes the connections with it. What these tests should pin down is that a key which acts makes them fail, while the keys, their order and the checks that already exist stay in place.

@@ -35,12 +35,67 @@
     return practice;
 }
 
-void WriteProblem(PracticeWindow &practice)
-{
-    // Ticks the writing timer by hand until the problem is fully written; the 300-tick cap ends
-    // the loop if writing never finishes.
+/// Ticks the writing timer by hand until the problem is fully written; false when 300 ticks do
+/// not finish it.
+bool WriteProblem(PracticeWindow &practice)
+{
     for (int tick = 0; tick < 300 && practice.session().problemTyping(); ++tick)
         practice.Timer2_Timer();
+    return !practice.session().problemTyping();
+}
+
+/// What stray keys must leave alone while practice writes a text.
+struct PracticeProgress {
+    PracticeSession::Phase phase;
+    int problemNo;
+    QString verdicts;
+
+    bool operator==(const PracticeProgress &) const = default;
+};
+
+PracticeProgress ProgressOf(const PracticeWindow &practice)
+{
+    const PracticeSession &session = practice.session();
+    return {session.phase(), session.problemNo(), session.verdictLog()};
+}
+
+/// Types the keys one at a time, '\n' standing for Enter, and stops at the first that leaves
+/// practice, changes its progress or puts the focus on a navigation button. Returns the keys up
+/// to and including that one, or an empty string when all of them were harmless.
+QString KeysUntilHarm(const KeyboardFixture &program, const PracticeWindow &practice,
+                      const QString &keys)
+{
+    const PracticeProgress before = ProgressOf(practice);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i] == u'\n')
+            KeyboardFixture::key(Qt::Key_Return);
+        else
+            KeyboardFixture::type(keys.mid(i, 1));
+        const bool left = program.shell->currentWindow() != &practice;
+        const bool moved = !(ProgressOf(practice) == before);
+        if (left || moved || PracticeNavigation.contains(KeyboardFixture::focusName()))
+            return keys.first(i + 1);
+    }
+    return {};
+}
+
+// The test window's action buttons by object name. A click on one of these acts on the paper or
+// leaves the window, so keys that are meant to move the focus must not click them.
+const QStringList TestButtons{u"Option1"_s, u"Option2"_s, u"Option3"_s,
+                              u"Option4"_s, u"Option7"_s, u"Option8"_s};
+
+/// Adds the name of each of the TestButtons to pressed whenever it is clicked, for as long as
+/// listener lives; false when the window lacks one of them.
+bool RecordClicks(const TestWindow &test, QObject &listener, QStringList &pressed)
+{
+    for (const QString &name : TestButtons) {
+        auto *button = test.findChild<QPushButton *>(name);
+        if (!button)
+            return false;
+        QObject::connect(button, &QPushButton::clicked, &listener,
+                         [&pressed, name] { pressed.append(name); });
+    }
+    return true;
 }
 
 } // namespace
@@ -77,18 +132,17 @@
     QVERIFY2(!PracticeNavigation.contains(KeyboardFixture::focusName()),
              qPrintable(KeyboardFixture::focusName()));
 
-    // A pupil starts the answer early.
-    KeyboardFixture::type(u" 128 - 75"_s);
-    // Enter then Space while the problem is still being written; neither may leave practice or
-    // stop the writing.
-    KeyboardFixture::key(Qt::Key_Return);
-    KeyboardFixture::key(Qt::Key_Space);
+    // A pupil starts the answer early, then presses Enter and Space while the problem is still
+    // being written. None of these keys may leave practice, judge the early answer or start
+    // another problem, which would be written out just like this one.
+    const QString harm = KeysUntilHarm(program, *practice, u" 128 - 75\n "_s);
+    QVERIFY2(harm.isEmpty(), qPrintable(harm));
     QCOMPARE(program.shell->currentWindow(), practice);
     QVERIFY(practice->isVisible());
     QVERIFY(practice->session().problemTyping());
 
     // Once the problem is written the focus belongs in the answer box.
-    WriteProblem(*practice);
+    QVERIFY(WriteProblem(*practice));
     QCOMPARE(KeyboardFixture::focusName(), u"Text1"_s);
 }
 
@@ -99,7 +153,7 @@
     QVERIFY(practice);
     QVERIFY(KeyboardFixture::tabTo(u"Command1"_s));
     KeyboardFixture::key(Qt::Key_Space);
-    WriteProblem(*practice);
+    QVERIFY(WriteProblem(*practice));
     KeyboardFixture::type(u"1"_s);
     KeyboardFixture::key(Qt::Key_Return);
     // The answer "1" with Enter moves the session on to writing the solution.
@@ -107,9 +161,12 @@
     QVERIFY2(!PracticeNavigation.contains(KeyboardFixture::focusName()),
              qPrintable(KeyboardFixture::focusName()));
 
-    KeyboardFixture::type(u" 2 "_s);
-    KeyboardFixture::key(Qt::Key_Return);
+    // A key that started the next problem would add nothing to the verdict log, so the phase and
+    // the problem number are watched as well.
+    const QString harm = KeysUntilHarm(program, *practice, u" 2 \n"_s);
+    QVERIFY2(harm.isEmpty(), qPrintable(harm));
     QCOMPARE(program.shell->currentWindow(), practice);
+    QVERIFY(practice->session().solutionTyping());
     // The log holds its marker once, so the keys typed during the solution added no second entry.
     QCOMPARE(practice->session().tally().log().count(u"第"_s), 1);
 }
@@ -134,13 +191,25 @@
     QCOMPARE(program.shell->currentWindow(), examples);
     QVERIFY(examples->isVisible());
     QCOMPARE(examples->lesson().exampleNo(), 1);
-
-    // Both loops are capped at 1000 ticks so a stuck lesson cannot hang the test; Timer1 writes
-    // the problem, Timer2 the solution.
+    QVERIFY(examples->lesson().problemTyping());
+
+    // Both loops are capped at 1000 ticks so a stuck lesson cannot hang the test; the check after
+    // each loop fails when the cap ended it. Timer1 writes the problem, Timer2 the solution.
     for (int tick = 0; tick < 1000 && examples->lesson().problemTyping(); ++tick)
         examples->Timer1_Timer();
+    QVERIFY(examples->lesson().solutionTyping());
+
+    // The same keys again, now while the solution is written.
+    KeyboardFixture::type(u"  "_s);
+    KeyboardFixture::key(Qt::Key_Return);
+    QCOMPARE(program.shell->currentWindow(), examples);
+    QVERIFY(examples->isVisible());
+    QCOMPARE(examples->lesson().exampleNo(), 1);
+    QVERIFY(examples->lesson().solutionTyping());
+
     for (int tick = 0; tick < 1000 && examples->lesson().solutionTyping(); ++tick)
         examples->Timer2_Timer();
+    QVERIFY(!examples->lesson().solutionTyping());
     // The example written, "下一题" has the focus back: Space goes on.
     QCOMPARE(KeyboardFixture::focusName(), u"Command1"_s);
     KeyboardFixture::key(Qt::Key_Space);
@@ -186,11 +255,18 @@
     QCOMPARE(test->paper().state(), TestPaper::State::Graded);
     QVERIFY(handIn->isChecked());
 
+    // Clicks are recorded from here on, after the Space that handed the paper in. An arrow that
+    // handed it in again would leave the paper, its state and the checked button as they are, so
+    // only the click itself gives it away.
+    QStringList pressed;
+    QObject listener;
+    QVERIFY(RecordClicks(*test, listener, pressed));
     QStringList visited;
     // The focus after each arrow is kept for the failure message.
     for (int arrow : arrows) {
         KeyboardFixture::key(Qt::Key(arrow));
         visited.append(KeyboardFixture::focusName());
+        QVERIFY2(pressed.isEmpty(), qPrintable(visited.join(u' ')));
     }
     QCOMPARE(program.shell->currentWindow(), test);
     QVERIFY(test->isVisible());
@@ -211,13 +287,21 @@
     QVERIFY(program.writeBank());
     QVERIFY(program.start());
     program.shell->mainWindow().TypeLabel_Click(1);
-    QWidget *test = program.shell->handOver(program.shell->currentWindow(), WindowId::Test);
+    auto *test = qobject_cast<TestWindow *>(
+        program.shell->handOver(program.shell->currentWindow(), WindowId::Test));
     KeyboardFixture::stopTimers(test);
     QVERIFY(KeyboardFixture::activate(test));
     QVERIFY(KeyboardFixture::tabTo(u"Option1"_s));
     KeyboardFixture::key(Qt::Key_Space);
+    QVERIFY(test->paper().hasPaper());
     QVERIFY(KeyboardFixture::tabTo(u"Option2"_s));
     KeyboardFixture::key(Qt::Key_Space);
+    QCOMPARE(test->paper().state(), TestPaper::State::Graded);
+
+    // Only Tab is pressed from here on, so no button may be clicked any more.
+    QStringList pressed;
+    QObject listener;
+    QVERIFY(RecordClicks(*test, listener, pressed));
 
     // After a hand-in the next Tab is "保存试卷", without passing "组  卷".
     KeyboardFixture::key(Qt::Key_Tab);
@@ -230,9 +314,10 @@
         KeyboardFixture::key(Qt::Key_Tab);
     }
     // Every one of these buttons must have been among the focused ones.
-    for (const QString &button :
-         {u"Option1"_s, u"Option2"_s, u"Option3"_s, u"Option4"_s, u"Option7"_s, u"Option8"_s})
+    for (const QString &button : TestButtons)
         QVERIFY2(reached.contains(button), qPrintable(button));
+    // Reaching a button with Tab did not click it.
+    QVERIFY2(pressed.isEmpty(), qPrintable(pressed.join(u' ')));
     // No Tab or Space above took the pupil out of the test window.
     QCOMPARE(program.shell->currentWindow(), test);
 }
